On the second settings page, a write that fails can look like one that worked. The print-height button shows its success message when the port does not open and no reason comes back, or when an exception leaves no text behind. Without a printer device, a click on the button does nothing and says nothing. `WritePage2()` called without a tally drops the failures it collects. Success should be shown only after the height's frames have gone out and the port work has run to its end, and these failures should be told in an error box. Messages for failures already reported must stay as they are.

The print-height button ends in a closing closure that decides which message the user gets. It first asks `endPageJobFailed` about `run->error` and `run->breakDown`, then looks at `run->tally.clean()`, and otherwise shows the success text. Success is therefore the default: it is what remains when no failure has left a trace in one of those three fields. The result object holds nothing that says the work actually reached its end.

The clearest hole is the open. The worker returns at once when `OpenPortEx` gives false and relies on that call having filled `run->error`. If the text stays empty, `error` and `breakDown` are both empty and the tally is clean, because no frame was tried. `endPageJobFailed` probably recognises a failure by a non-empty text, so it reports nothing, and the user reads that the height was set although the port was never open.

The second hole is in the exception path. The handler closes the port first and only afterwards stores `CurrentExceptionText` in `breakDown`. If that `ClosePort` throws as well, the text of the first exception is never stored. `PortJob` runs the closing closure even when the work threw, so the closure again finds empty fields and announces success next to whatever box the job shows for the escaped exception. An exception whose text is empty leads to the same wrong message without any second throw.

One detail supports this reading. The closing closure captures `notWritten`, the caption followed by the write-error text, but never uses it. That is exactly the message needed when something went wrong and no better reason exists, and it is already shown when the plan is empty. I can use it as the fallback without inventing a new text or language key.

My approach is to turn the default around. The result gets a `finished` flag that starts out false, and the worker sets it as its very last step, after the open, the sending and the close. The closing closure shows success only when that flag is set. A silent way out that I have not thought of then ends in the failure message instead of the success message.

I considered filling `run->error` with a substitute text when the open fails without one. That would repair one path and leave the exception with an empty text as it is, and it would put words into a field that is meant to carry the device object's own text. A flag that records completion covers both paths with one test, and it leaves `error` and `breakDown` with their present meaning.

The position of the flag matters. Set right after `SendWirePlan`, it would count a run as finished even if the normal `ClosePort` then threw with an empty text. Set after the close, it means that the whole sequence went through. The price is that a height which did go out may be reported as not written when only the close breaks without a text. I accept that, because a user who sets the height a second time loses little, while a false success goes unnoticed.

In the exception handler I store the text before touching the port again. The second close then runs inside its own `try`, and an exception from it is dropped. Dropping it is reasonable at this point, because the exception that ended the work is the one worth telling and is already stored. The port is still closed after an exception, as it is today.

The port work grows a little with this, so I move it into a small helper, `sendHeight`, with its result type `HeightRun` beside it in the unnamed namespace. The worker closure then only calls the helper. The shared pointer stays, since both closures need the result after `page2HeightSet` has returned. Neither the class declaration nor any other file has to change.

The missing device is a separate silent ending. Today `!dev` and a failed `begin` share one `return`, but they are not alike. `begin` shows the busy box itself when the port is held, so a plain return is right there. Without a device, nobody says anything. I split the condition so that a missing device shows `notWritten`, as an empty plan does. The device is still tested first, because a job that has begun must not be abandoned by an early return.

`WritePage2()` without an argument has a related fault. It creates a local `WriteTally`, passes it to the other overload and lets it go, so refused fields and a lost link vanish. The overload with a tally can leave the reporting to its caller, but this one has no such caller. I let it show `writeReport(tally)` in an error box when the tally is not clean. A clean write stays silent, so the only difference is that failures become visible.

Here is the open that fails without a reason, with its values. Under the present lines, `error` is empty, `breakDown` is empty and `tally.clean()` is true, so the success text appears. Under the new lines these three are the same, but `finished` is still false and the box shows `notWritten`. For a second example, let the sending throw with the text "lost" and let the following close throw too. At present `breakDown` stays empty. Afterwards it holds "lost", and `endPageJobFailed` receives it.

The order of the other outcomes has to stay. A port error or exception text is still told first, and `endPageJobFailed` still has to be called before any other branch, since it also ends the job. Frames that failed come next, with the field-by-field report, which says more than the fallback does. Only then comes the test of `finished`, so a run with a detailed report never falls back to the general text.

Tests should replace the notifier with a recorder and look at the boxes. One should pin down that an open that fails with an empty text gives the `notWritten` box and no success message, and another that a click without a device gives that same box and leaves the port free. A normal run must still end in the success text alone, and a refused field must still give the report from `writeReport`. For `WritePage2()`, a failing write should produce one error box and a clean one none.

@@ -59,6 +59,48 @@
     // Qt selects the first entry when a list is added to an empty combo box. Without this reset an
     // unread field would look as if it held 0.
     combo->setCurrentIndex(-1);
+}
+
+// What became of one click on the print-height button: filled on the job's worker, read on the
+// window's thread once the work is over. It starts out as a failure. Only work that ran to its end
+// sets finished, so a way out that leaves no reason behind is not taken for success.
+struct HeightRun {
+    // Why the port did not open, in the device object's own words; may be empty even then.
+    QString error;
+    // The text of the exception that ended the work; may be empty even then.
+    QString breakDown;
+    // The fields that did not go out although the port was open.
+    WriteTally tally;
+    // The port was opened, the plan was sent and the port was closed, all without an exception.
+    // Whether each frame went out is for the tally to say.
+    bool finished = false;
+};
+
+// Closes the port after an exception has ended the work. An exception of this close is dropped:
+// the one that ended the work is noted already and is the one to tell.
+void closeAfterBreakDown(TDevPrt& dev) {
+    try {
+        dev.ClosePort(false);
+    } catch (...) {
+    }
+}
+
+// The port work of the print-height button, run on the job's worker. It shows nothing itself and
+// lets no exception out; everything it has to say is in run.
+void sendHeight(TDevPrt& dev, const WirePlan& plan, HeightRun& run) {
+    try {
+        // No box from the device object here: its text is told once the job has ended.
+        if (!dev.OpenPortEx(run.error, false)) return;
+        SendWirePlan(plan, run.tally);
+        dev.ClosePort(false);
+        // The last step on purpose: any earlier way out leaves the run unfinished.
+        run.finished = true;
+    } catch (...) {
+        // Noted before the port is touched again, so that a failing close cannot lose the text.
+        run.breakDown = CurrentExceptionText(std::current_exception());
+        // The port is closed here as well, since an exception skips the close after the sending.
+        closeAfterBreakDown(dev);
+    }
 }
 
 } // namespace
@@ -186,6 +228,9 @@
 void SettingsPages::WritePage2() {
     WriteTally tally;
     WritePage2(tally);
+    // The tally ends with this call, so no caller can tell what it holds: the fields that were not
+    // written are named here. A clean write stays silent.
+    if (!tally.clean()) ShowBox(MsgIcon::Error, gErrTitle, writeReport(tally));
 }
 
 WirePlan SettingsPages::Page2Plan() const {
@@ -197,7 +242,9 @@
 }
 
 // Works in three stages: build the plan, check the typed height, then hand the port work to a job.
-// The first two end with a message and without touching the port.
+// When one of the first two refuses, it ends with a message and without touching the port. The job
+// ends with a message too, and that message is the success text only when the work ran to its end
+// and no frame failed.
 void SettingsPages::page2HeightSet() {
     // Refused at once while a job holds the port, before anything is checked.
     if (RefuseWhilePortHeld()) return;
@@ -226,36 +273,26 @@
         return showInfo(RangeRefusal(ctx, caption, *range));
     TDevPrt* dev = gQarnVar ? gQarnVar->DevPrt : nullptr;
     // The device is tested first so that begin is not called without one; a job begun here and
-    // then dropped would have nobody to end it.
-    if (!dev || !m_portJob->begin()) return;
+    // then dropped would have nobody to end it. Without a device no frame can go out, which is
+    // told in the same way as an empty plan.
+    if (!dev) return ShowBox(MsgIcon::Error, gErrTitle, notWritten);
+    // A refusal here needs no message of its own: begin shows the busy box itself.
+    if (!m_portJob->begin()) return;
     showJobPanel(false); // a write is not broken off half way
-    struct Run {
-        QString error, breakDown;
-        WriteTally tally;
-    };
     // The port closure and the closing closure both hold this result, so it outlives this method,
     // which returns once the job is handed over.
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<HeightRun>();
     m_portJob->run(
         QStringLiteral("20240801_460207"),
-        [run, dev, plan](const PortStage&) {
-            try {
-                // The open box is the device object's own text.
-                if (!dev->OpenPortEx(run->error, false)) return;
-                SendWirePlan(plan, run->tally);
-                dev->ClosePort(false);
-            } catch (...) {
-                // The port is closed here as well, since an exception skips the close after the
-                // sending.
-                dev->ClosePort(false);
-                run->breakDown = CurrentExceptionText(std::current_exception());
-            }
-        },
+        [run, dev, plan](const PortStage&) { sendHeight(*dev, plan, *run); },
         [this, run, notWritten] {
             // The order matters: a port that did not open or an exception comes first, then frames
-            // that failed, and success is shown only when neither applies.
+            // that failed, since both can say more than the general text below them.
             if (endPageJobFailed(run->error, run->breakDown)) return;
             if (!run->tally.clean()) return ShowBox(MsgIcon::Error, gErrTitle, writeReport(run->tally));
+            // The work stopped early and left no reason, such as an open that failed without a
+            // text. Success is shown only for work that ran to its end.
+            if (!run->finished) return ShowBox(MsgIcon::Error, gErrTitle, notWritten);
             showInfo(text(QStringLiteral("Lang_Word_Set")) + text(QStringLiteral("Lang_Word_Success")) +
                      text(QStringLiteral("Lang_Word_Exclamation")));
         });
